A list box in a dialog can be filled by message, but a guest cannot look a line up by its text. LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING and LB_GETSEL are reported as unknown and answered with 0, which a guest reads as "line 0" or "not selected". Please answer them: searches ignore case, start after the given line and wrap round. A search without a match gives the error value and leaves the selection alone. Controls other than lists should also stop having a number sent with LB_ADDSTRING or LB_INSERTSTRING followed as a string address.

The list handler can add, insert, delete and read lines by index, but it has no constant for any message that starts from a text. LB_FINDSTRING (399), LB_FINDSTRINGEXACT (418), LB_SELECTSTRING (396) and LB_GETSEL (391) are all absent from the message enum. A control that doesn't know a message has it reported, and the guest gets 0.

For these messages 0 is worse than a plain failure, because it is a valid answer. A guest that searches for a saved map name and gets 0 believes that line 0 matched, and probably goes on to read or select that line. For LB_GETSEL, 0 means that the line isn't selected, even when it is. The handler already has the right value for a failure, `lb_err`, which the guest sees as -1, so a search without a match should return that.

Take a list holding "Alpha", "Beta" and "alphabet". Today LB_FINDSTRING for "beta" with `wparam` -1 answers 0, which points at "Alpha". With the search in place it answers 1. Searching for "gamma" also answers 0 today, and it will answer 0xFFFFFFFF.

The start index needs care. `wparam` names the line before the first one to be searched, so the search begins one line later, runs to the end, wraps to line 0 and looks at the start line last. In the same list, "ALPHA" with `wparam` 0 starts at line 1, passes over "Beta" and gives 2. With `wparam` 2 the first position would be 3, which the remainder by the count turns into 0, so the answer is 0. This is what lets a guest step through all matches by passing the previous answer back in.

An index of -1 means a search of the whole list from the top. It arrives as 0xFFFFFFFF, which is not below the number of lines, so the same test that catches an index past the end also covers it: both start at line 0. I prefer that to an error for a stale index, because `lb_insertstring` is already lenient in the same way and appends when its index is past the end. An empty list never enters the loop, so the remainder is never taken by zero.

The two kinds of comparison differ only in whether the line must begin with the wanted text or be equal to it. LB_FINDSTRING and LB_SELECTSTRING use the prefix form and LB_FINDSTRINGEXACT the whole form. One search function with a small enum for the comparison is enough, and the start and wrap rules then exist once. An empty search string is a prefix of every line, so the prefix form returns the first line it looks at, while the whole form finds only an empty line. Both follow from the comparison without a special case.

Case must not matter. Guest strings are Latin-1 and are held as UTF-8 in the host, so a loop over `std::tolower` would handle ASCII but miss accented capitals, and would depend on the locale. `registry_lower` is declared to lower exactly ASCII and the Latin-1 capitals in UTF-8 text, which is the alphabet a guest string can contain. Its name belongs to the registry, but a second copy of the same table here would be worse than that dependency. I include its header directly, so that the dependency can be seen.

Once both sides are lowered, a byte-wise prefix test is safe. The wanted text is a whole number of UTF-8 characters, so it can match only at a character boundary of the line. Each search lowers every line it passes, which makes it linear in the size of the list. That is fine for dialog lists, and keeping lowered copies would mean more state in the control.

LB_SELECTSTRING is LB_FINDSTRING plus a store into `control.selection`. When nothing matches, the old selection should stay. This differs from `lb_setcursel`, which clears the selection on a bad index because that is also how a guest asks for clearing. So the selection is written only after the search has found a line.

LB_GETSEL belongs with this work, since a guest that finds a line often wants to know whether it is already the selected one. The control keeps at most one selected line in an optional, so the answer is 1 when that optional equals the index and 0 otherwise, with `lb_err` for an index out of range. An empty optional never equals an index, so a list without a selection needs no separate branch.

The remaining question is where the guest string is read. Today the entry point reads it for `wm_settext`, `lb_addstring` and `lb_insertstring` before it looks at the control's kind. A button that is sent 384 therefore has its `lparam` followed as a pointer, although the comment there says that a plain number mustn't be. Adding three more numbers to that condition would widen the problem, because control messages mean something only to their own class.

So I move the read into the list handler, which already receives the context. It picks out the five messages whose `lparam` is a string address and passes the string to a helper that does the adding, inserting and searching. The entry point then reads a string for `wm_settext` alone, which every kind answers. The adding and inserting code moves as it is: an index past the end still appends, and the answer is still the new line's index. A button sent 384 still gets no answer from a list handler, and the only difference is that its `lparam` is left unread.

`dialog_control_message` keeps its signature. It is called from the dialog functions and from the window code with the same five arguments, so both paths get the searches without any change of their own. The comment on `lb_err` has to mention a failed search, and the comment on the list handler must stop describing a string parameter that no longer exists.

A test should fill a list with "Alpha", "Beta" and "alphabet" and pin the answers for start indices -1, 0, 2 and one past the end, in both comparison forms. "alpha" in the whole form after line 0 is a good case, as it must pass over "alphabet" and wrap back to 0. It should also check an accented pair that differs only in case, an empty list, a failed LB_SELECTSTRING that leaves the earlier selection in place, and LB_GETSEL for the selected line, another line and a bad index.

@@ -4,6 +4,8 @@
  * kind, and passes the rest to a handler for buttons, lists or sliders. A handler returns an empty
  * optional for a message it doesn't know, which is then reported. Changes made here don't call the
  * dialog procedure, so a guest that sets a value from inside its own handler isn't called back.
+ * Lists can also be searched by text. The list handler reads the guest string for that itself,
+ * because only for a list do those message numbers promise that `lparam` is a string address.
  */
 #include "host/dialog_box/dialog_messages.h"
 
@@ -11,15 +13,22 @@
 #include "host/mod/guest_string.h"
 #include "host/mod/host_state.h"
 #include "host/mod/output.h"
+#include "host/registry/registry_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace recomp {
 
 namespace {
 
-// This is -1 as the guest sees it, and it marks a bad index or an absent selection.
+// This is -1 as the guest sees it, and it marks a bad index, an absent selection or a search that
+// found no line.
 constexpr uint32_t lb_err = 0xFFFFFFFF;
 
 enum : uint32_t {
@@ -35,13 +44,17 @@
     lb_deletestring = 386,
     lb_resetcontent = 388,
     lb_setcursel = 390,
+    lb_getsel = 391,
     lb_getcursel = 392,
     lb_gettext = 393,
     lb_gettextlen = 394,
     lb_getcount = 395,
+    lb_selectstring = 396,
+    lb_findstring = 399,
     lb_settabstops = 402,
     lb_getitemdata = 409,
     lb_setitemdata = 410,
+    lb_findstringexact = 418,
     // Numbers from 1024 (WM_USER) up are private to each control class, so these are looked at
     // only when the control is a slider.
     tbm_getpos = 1024,
@@ -61,6 +74,31 @@
     return static_cast<int32_t>(std::clamp(position, low, high));
 }
 
+// What a list search asks of a line: to begin with the wanted text, or to be equal to it.
+enum class LineMatch : uint8_t { Prefix, Whole };
+
+// Both texts must be in lower case already. An empty `wanted` is a prefix of every line.
+bool line_matches(std::string_view line, std::string_view wanted, LineMatch match) {
+    return match == LineMatch::Whole ? line == wanted : line.starts_with(wanted);
+}
+
+// The first line that matches, ignoring case. The search begins at the line after `after`, wraps
+// at the end of the list and looks at line `after` last: with 3 lines and an `after` of 1, the
+// order is 2, 0, 1. An `after` that is no line, such as the guest's -1, searches from the top.
+std::optional<std::size_t> find_line(const std::vector<ListItem>& items, uint32_t after,
+                                     const std::string& text, LineMatch match) {
+    std::size_t count = items.size();
+    std::size_t first = after < count ? std::size_t{after} + 1 : 0;
+    // Guest text is Latin-1, and the registry's lower case covers just its letters.
+    std::string wanted = registry_lower(text);
+    for (std::size_t step = 0; step < count; ++step) {
+        std::size_t line = (first + step) % count;
+        if (line_matches(registry_lower(items[line].text), wanted, match))
+            return line;
+    }
+    return std::nullopt;
+}
+
 uint32_t length_of(const std::string& text) {
     return static_cast<uint32_t>(text.size());
 }
@@ -84,12 +122,11 @@
     }
 }
 
-// `wparam` is a line index in most of these messages, while `lparam` is a guest address or the
-// item's data. `string` is filled only for the two messages that add a line.
-std::optional<uint32_t> list_message(CpuContext& context, DialogControl& control, uint32_t message,
-                                     uint32_t wparam, uint32_t lparam, const std::string& string) {
+// The list messages that carry a string, which the caller has read from the guest. `wparam` is
+// the place for an inserted line, and for a search the line to start after.
+std::optional<uint32_t> list_string_message(DialogControl& control, uint32_t message,
+                                            uint32_t wparam, const std::string& string) {
     auto& items = control.items;
-    bool in_range = wparam < items.size();
     switch (message) {
     case lb_addstring:
         items.push_back({string, 0});
@@ -101,6 +138,38 @@
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), {string, 0});
         return static_cast<uint32_t>(at);
     }
+    case lb_selectstring:
+    case lb_findstring:
+    case lb_findstringexact: {
+        LineMatch match = message == lb_findstringexact ? LineMatch::Whole : LineMatch::Prefix;
+        std::optional<std::size_t> line = find_line(items, wparam, string, match);
+        // A failed search keeps the selection, unlike a bad index given to lb_setcursel.
+        if (!line)
+            return lb_err;
+        if (message == lb_selectstring)
+            control.selection = *line;
+        return static_cast<uint32_t>(*line);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// `wparam` is a line index in most of these messages, while `lparam` is a guest address or the
+// item's data.
+std::optional<uint32_t> list_message(CpuContext& context, DialogControl& control, uint32_t message,
+                                     uint32_t wparam, uint32_t lparam) {
+    auto& items = control.items;
+    bool in_range = wparam < items.size();
+    switch (message) {
+    // The guest string is read for these messages alone; in others `lparam` can be a plain
+    // number, which mustn't be followed as a pointer.
+    case lb_addstring:
+    case lb_insertstring:
+    case lb_selectstring:
+    case lb_findstring:
+    case lb_findstringexact:
+        return list_string_message(control, message, wparam, read_guest_string(context, lparam));
     case lb_deletestring:
         if (!in_range)
             return lb_err;
@@ -124,6 +193,11 @@
         return wparam;
     case lb_getcursel:
         return control.selection ? static_cast<uint32_t>(*control.selection) : lb_err;
+    case lb_getsel:
+        if (!in_range)
+            return lb_err;
+        // At most one line is selected, and without a selection this compares unequal.
+        return control.selection == wparam ? 1 : 0;
     case lb_gettext:
         if (!in_range)
             return lb_err;
@@ -192,13 +266,10 @@
     DialogControl* control = find_dialog_control(*context.host, handle);
     if (!control)
         return 0;
-    std::string string;
-    // The guest string is read only for messages whose `lparam` is a string address; in others it
-    // can be a plain number, which mustn't be followed as a pointer.
-    if (message == wm_settext || message == lb_addstring || message == lb_insertstring)
-        string = read_guest_string(context, lparam);
+    // This is the only message whose `lparam` is a string address for every kind of control. The
+    // strings of list messages are read by the list handler.
     if (message == wm_settext) {
-        control->text = std::move(string);
+        control->text = read_guest_string(context, lparam);
         return 1;
     }
     if (message == wm_setfont)
@@ -210,7 +281,7 @@
         answer = button_message(*control, message, wparam);
         break;
     case ControlType::List:
-        answer = list_message(context, *control, message, wparam, lparam, string);
+        answer = list_message(context, *control, message, wparam, lparam);
         break;
     case ControlType::Slider:
         answer = slider_message(*control, message, lparam);
